When re-routing takes long or picks an unexpected method, the trace does not explain why. It should show, for a pass with a snapped position, the reason it patches or calculates in full, and the error if it fails. It should also show when a pass is skipped because the position is not snapped. A full calculation that finds no route should say whether the search did not finish or brought no solution. The direction fix decision should be traced with its reason, and a job that ends with an error should state the error code. Routing results and existing trace texts stay as they are.

The loop in PerformReRouting decides a lot and says little about it. A pass compares metres with kPatchDistanceMetres, stores the answer in lastPassPatched_ and calls either PerformRoutePatch or PerformFullRouteCalculation. The called functions probably trace that they started, but these lines do not record the distance that led to the choice. The else branch goes straight to a full calculation and leaves no word about its cause either.

The end of a pass has the same gap. If result is not kErrNone, the loop starts the timer, waits on retryEvent_ and writes "Retrying Rerouting". A pass whose location is snapped to neither the route nor a road reaches that same wait and writes that same text. Someone reading the trace of a vehicle that keeps retrying cannot tell from this line whether calculations are failing or none is being attempted.

Two more places give an answer without its cause. In PerformFullRouteCalculation, kErrRoutingNoRouteFound is returned when the search state is not kStateFinished, and again when TakeSolution gives null. Neither return writes anything, although they mean different things. In OnWorkerFinished, the error branch says only that the calculation ended with an error, and the code in GetResult is left out.

IsRouteDirectionFixNeeded is the third silent decision. It answers false for a missing location or route, for a location not snapped to the route, for a pedestrian profile and for a speed of zero or less, all without a trace. Its last statement returns the outcome of the segment lookup directly, so a yes leaves no trace in this function either. The failed reads already go through QELD_ERROR_LINE, so I leave those alone.

I trace each decision where it is made, because only there are the inputs still at hand. One summary line after the loop would be shorter, but it would cover just the last pass, while the interesting case is a series of passes that differ. In the else branch I write keptRoute_, patchCount_ and patchLimit_ before calling PerformFullRouteCalculation, since that call probably drops the kept route and resets the count. Traced afterwards, the values would no longer explain the choice.

Take a destination 80 km away with a kept route and patches still available. Today the distance branch computes metres as 80000, sets lastPassPatched_ to false and calculates in full, and the distance is lost. With the new trace the pass first writes a distance of 80000.0 m, a limit of 100000.0 m and patch 0. At 150 km it writes 150000.0 m and patch 1. The comparison stays strict, so exactly 100 km still means a full calculation. The explicit patch value settles the reading when the rounded distance looks equal to the limit.

If instead the patch count has reached a limit of 3 while a route is still kept, the pass takes the else branch and writes kept route 1 and patch tracker 3/3. After a failed patch the kept route is probably gone, and the same trace then shows kept route 0, possibly with a lower count. Those two causes look identical in these lines today. A pass without a snapped position now writes that it was skipped, before the usual retry text. A pass stopped by a cancellation may also appear as failed, with its error code, which is still accurate because its result is not kErrNone.

In IsRouteDirectionFixNeeded I split the first condition in two, so that a pedestrian route gets its own reason. The order of evaluation is kept: the pointers are checked before IsSnappedToRoute is called, that call still happens once, and the profile is read last. The final lookup goes into a local, which is traced together with the edge number and the direction and then returned. The comment there says the fix is needed when the first segment is found, but FindRouteSegment answers with the zero node when the route does not use the edge in that direction. I correct the comment, because a reader of the new trace would otherwise misinterpret it.

I leave the existing trace texts untouched, since a test or a log filter may match them. The error code therefore gets a line of its own after the "ended with error" text. Error codes and the search state are cast to int and floats to double, so the arguments fit the format whatever the underlying types are. The retry loop already writes a line every time it waits, so a few more per pass do not change the order of the trace volume.

A test should first pin down that behaviour is unchanged: the same results, the same LastPassPatched and the same patch count for destinations on both sides of 100 km. If the trace can be captured in a test, an unsnapped location that later becomes snapped is the most useful case. It should show a skipped pass, the retry text, and then a pass with its distance or its patch tracker.

@@ -216,6 +216,8 @@
     QELD_TRACE("RouteCalculationManager", "[-----Route calculation cancelled-----]");
   } else {
     QELD_TRACE("RouteCalculationManager", "[-----Route calculation ended with error-----]");
+    QELD_TRACE("RouteCalculationManager", "[-----Route calculation error: %d-----]",
+               static_cast<int>(GetResult()));
   }
 }
 
@@ -287,12 +289,19 @@
     // The search can return without an error and still not have finished; that counts as no route
     // found, which re-routing answers with another try.
     if (search_.GetState() != kStateFinished) {
+      QELD_TRACE("RouteCalculationManager",
+                 "[-----No route found: search not finished (state: %d)-----]",
+                 static_cast<int>(search_.GetState()));
       DestroySolution();
       return kErrRoutingNoRouteFound;
     }
     DestroySolution();
     solution_ = search_.TakeSolution();
-    if (solution_ == nullptr) return kErrRoutingNoRouteFound;
+    if (solution_ == nullptr) {
+      QELD_TRACE("RouteCalculationManager",
+                 "[-----No route found: search finished without a solution-----]");
+      return kErrRoutingNoRouteFound;
+    }
     BeginPhase(2, kInstructionsProgress);
     // Only route 0 gets instructions here. Another alternative gets them once it is chosen and
     // passes through PerformRoutePrepareForNavigation.
@@ -411,13 +420,25 @@
         // 150000, above 100000, so the route is patched; at 80 km, or exactly 100 km, it is
         // calculated in full.
         lastPassPatched_ = metres > kPatchDistanceMetres;
+        QELD_TRACE("RouteCalculationManager",
+                   "[-----Rerouting pass (distance: %.1f m, limit: %.1f m, patch: %d)-----]",
+                   static_cast<double>(metres), static_cast<double>(kPatchDistanceMetres),
+                   lastPassPatched_ ? 1 : 0);
         result = lastPassPatched_ ? PerformRoutePatch(false) : PerformFullRouteCalculation();
       } else {
+        // Traced before the call, which changes both the kept route and the count.
+        QELD_TRACE("RouteCalculationManager",
+                   "[-----Rerouting pass without patch (kept route: %d, patch tracker: %u/%u)-----]",
+                   keptRoute_ != nullptr ? 1 : 0, patchCount_, patchLimit_);
         result = PerformFullRouteCalculation();
       }
       // Errors from a patch or a full calculation do not end the loop; only success, a
       // cancellation or an unreadable position or destination does.
       if (result == kErrNone) break;
+      QELD_TRACE("RouteCalculationManager", "[-----Rerouting pass failed (error: %d, patch: %d)-----]",
+                 static_cast<int>(result), lastPassPatched_ ? 1 : 0);
+    } else {
+      QELD_TRACE("RouteCalculationManager", "[-----Rerouting pass skipped: position not snapped-----]");
     }
     OsalTimerStart(retryTimer_, kRetryMilliseconds, 0);
     OsalEventWait(retryEvent_);
@@ -434,8 +455,13 @@
 // Decides whether a newly calculated route must be patched from its start. Any failed read answers
 // no, so the route is then used as calculated.
 bool RouteCalculationManager::IsRouteDirectionFixNeeded(const RoutePath* route) {
-  if (location_ == nullptr || route == nullptr || !location_->IsSnappedToRoute() ||
-      route->profile == RoutePath::kProfilePedestrian) {
+  if (location_ == nullptr || route == nullptr || !location_->IsSnappedToRoute()) {
+    QELD_TRACE("RouteCalculationManager",
+               "[-----No direction fix: no route or not snapped to it-----]");
+    return false;
+  }
+  if (route->profile == RoutePath::kProfilePedestrian) {
+    QELD_TRACE("RouteCalculationManager", "[-----No direction fix: pedestrian route-----]");
     return false;
   }
   float speed = 0.0f;
@@ -444,7 +470,11 @@
     QELD_ERROR_LINE(error_ck);
     return false;
   }
-  if (speed <= 0.0f) return false;
+  if (speed <= 0.0f) {
+    QELD_TRACE("RouteCalculationManager", "[-----No direction fix: not moving (speed: %.2f)-----]",
+               static_cast<double>(speed));
+    return false;
+  }
   map::SnapCandidate snapped;
   bool forward = true;
   error_ck = location_->GetActiveSnappedRoad(&snapped, &forward);
@@ -456,9 +486,14 @@
   }
   const map::geometry::edges::Edge& road = *snapped.edge;
   // The lookup takes only the low eight bits of the road id, so 0x1234 is passed as 0x34. The fix
-  // is needed when the segment found is the first one of the route.
-  return route->FindRouteSegment(road.source, road.target, static_cast<uint8_t>(road.id & 0xFFu),
-                                 forward ? 'F' : 'T') == route->Zero();
+  // is needed when it answers the zero node: the route does not use the road in this direction.
+  const uint8_t edge = static_cast<uint8_t>(road.id & 0xFFu);
+  const bool needed =
+      route->FindRouteSegment(road.source, road.target, edge, forward ? 'F' : 'T') == route->Zero();
+  QELD_TRACE("RouteCalculationManager",
+             "[-----Direction fix needed: %d (edge: %u, forward: %d)-----]", needed ? 1 : 0,
+             static_cast<uint32_t>(edge), forward ? 1 : 0);
+  return needed;
 }
 
 }  // namespace routing
